Images that belong to a texture group can lose their pixels when their textures are freed, for example when shared textures are switched on or off. Two kinds are affected. An image placed on a shared page cannot be read back at all, so one whose memory copy was purged has no way to recover its pixels from the texture. A render target in a group is dropped without its picture being saved. Read-back should work for images on shared pages, and freeing a group's textures should keep render target pictures, as KeepRenderTargets already does. Read-back of ordinary textures must give the same pixels as today.

RecoverBits is where an image gets its pixels back from its texture, and it assumes that every entry of mPieces is a texture of its own. It walks mRows by mColumns, calls LockForRead on each piece and gives up at the first null. For an image on a shared page that assumption is wrong: its pieces are X3DSharedTexturePiece objects, which have no device texture and do not override LockForRead. The base version returns nullptr, so RecoverBits returns false for such an image every time, even though the texels are on the page.

This matters most in FreeSharedTextures. For an image with mPurgeBits set and neither mBits nor mColorIndices, it calls GetBits while the texture still exists, precisely so that the pixels can be rescued. GetBits probably reaches RecoverBits through the graphics host, and for an image on a page that route always fails. What remains is a reload through the load request, and that request is null once the pixels no longer match a file. Such an image then has no source left when DropImageTexture runs.

The same loop has a second hole. An image with ImageFlag_RenderTarget has its picture only in the texture, which is the whole reason for KeepRenderTargets. FreeSharedTextures does not look at that flag. If mPurgeBits is false, the target goes straight to DropImageTexture and its picture is gone. The developer key that toggles SetSharedTextures is enough to trigger it for a target in a texture group.

Take an image of 45 by 20 pixels in group 3 with its cells at page positions (0, 0) and (32, 0). Tiles are 30 by 30 texels, so the grid has 2 columns and 1 row. Today RecoverBits passes the first check, asks the piece of column 0 for its texels, gets null and returns false with nothing written to the buffer.

With the change, RecoverBits recognises the shared case and locks the page's texture once. A cell is 32 texels wide and a tile 30, so the border is (32 - 30) / 2 = 1. Column 0 is read from page texel (1, 1), 30 columns by 20 rows, into x 0 to 29. Column 1 is read from page texel (33, 1), and its width is min(30, 45 - 30) = 15, so it fills x 30 to 44. The border texels never reach the buffer, and the result is true.

I considered giving X3DSharedTexturePiece its own LockForRead, so that the existing loop would work without a special case. That means changing the class in another file, and each cell would then lock the whole page: an image of 12 tiles would read a 1024 by 1024 texture 12 times. Doing it in RecoverBits keeps it to one lock per image. Freeing many purged images still costs one page read for each of them, but this is a rare operation and losing pixels is worse.

To tell the two cases apart I use a dynamic_cast to X3DSharedTextureData together with a test of mPage. The cast alone is not enough, because an image that does not fit on a page keeps the shared data type but gets ordinary pieces and a null mPage. Testing mSharedTextures would be wrong as well, since it describes the current setting and not how this particular texture was made.

For the geometry I step by gSharedTileWidth and gSharedTileHeight instead of mPieceWidth and mPieceHeight, and I derive the border from the cell and tile sizes. These globals define the page layout, so the reader follows them directly. The page takes only PixelFormat_A8R8G8B8, which is why the shared branch can return before the palette lookup and use four bytes per texel for the horizontal offset.

The loop over ordinary pieces moves into its own function with the same positions and the same clamping at the right and bottom edges. Both paths share one routine that copies a block of texels. For PixelFormat_A8R8G8B8 it copies whole rows with std::copy_n, because TexelToArgb returns those texels unchanged anyway. The other formats still go through TexelToArgb texel by texel, so their values do not move: a white R5G6B5 texel still reads as 0xFFF8FCF8. A width of zero or less copies nothing in either branch, just as the old inner loop did.

Both paths also need the lock released on every way out, so I put LockForRead and UnlockRead into a small scoped object. It unlocks only when the lock gave texels, which matches the present behaviour: after a null, UnlockRead is not called. It also accepts a null piece and then simply has no texels, so a page without a texture makes the read fail cleanly.

For render targets I take the body of the KeepRenderTargets loop and make it a function for a single image, which FreeSharedTextures then calls for each victim before anything else. The conditions stay as they are: the flag must be set and the bits size must equal mWidth and mHeight. A target that cannot be read keeps its flag and is dropped as it is now. When the read succeeds, mBits is set, so the purge test that follows has nothing more to do for that image.

As an example, a 200 by 100 target in group 3 with ordinary pieces is lost today when SetSharedTextures(true) runs. Afterwards its 20000 pixels are read into a buffer of 20001 words, the last one being for the guard word, and SetBits takes them over. ImageFlag_RenderTarget is cleared and only then is the texture deleted. The next draw uploads the picture like that of any other image. The cleared flag is a visible effect, but it is exactly what KeepRenderTargets already does to a target.

Reading a target back requires that pending drawing has reached the device. KeepRenderTargets gets that from EndScene. FreeSharedTextures only calls BindTexture(nullptr), which returns early when no texture is bound and would leave untextured geometry in the batch. I therefore call FlushBatch first. I do not end the scene there, because callers may be in the middle of one. The only other effect is that waiting untextured geometry is drawn at that point, with the state it was batched under.

Tests should pin down the 45 by 20 case with a distinct value in every pixel and in the border, and check that the page is locked and unlocked once. An image with shared data but a null mPage should still be read through its own pieces, and a page whose lock fails should give false without an unlock. For FreeSharedTextures, a readable target in the freed group should end with its picture in mBits, the flag cleared and no texture, while a target in another group stays untouched. I still have to check on the OpenGL device that locking a page's texture works like locking an ordinary piece; since both are made as device pieces, it probably does.

@@ -1,5 +1,7 @@
 // Scene life cycle, image textures and the batch of X3DInterfaceImpl.
 #include "KovaAppFramework/render/X3DInterfaceImpl.h"
+
+#include <algorithm>
 
 #include "KovaAppFramework/graphics/ImageRegistry.h"
 #include "KovaAppFramework/render/X3DSharedTexture.h"
@@ -101,24 +103,34 @@
     ReleaseDeviceObjects();
 }
 
+namespace {
+
+// Reads a render target's picture back into its image's bits; any other image is left alone.
+// Drawing still waiting in the batch must have gone to the device before.
+void KeepTargetPicture(X3DInterfaceImpl& iface, MemoryImage* image)
+{
+    // The buffer is sized by mWidth and mHeight while RecoverBits writes by the bits size, so
+    // the two must agree.
+    if (!(image->mFlags & ImageFlag_RenderTarget) || image->GetBitsWidth() != image->mWidth ||
+        image->GetBitsHeight() != image->mHeight)
+        return;
+    auto bits = std::make_unique<uint32_t[]>(size_t(image->mWidth) * size_t(image->mHeight) + 1);
+    if (!iface.RecoverBits(image, bits.get()))
+        return;
+    // The pixels now live in memory, so from here on the image counts as an ordinary one. A
+    // target that could not be read keeps its flag.
+    image->mFlags &= ~ImageFlag_RenderTarget;
+    image->SetBits(std::move(bits), image->mWidth, image->mHeight);
+}
+
+} // namespace
+
 void X3DInterfaceImpl::KeepRenderTargets()
 {
     // Closing the scene sends batched drawing to the device before any texture is read back.
     EndScene();
-    for (MemoryImage* image : mImages) {
-        // The buffer is sized by mWidth and mHeight while RecoverBits writes by the bits size, so
-        // the two must agree.
-        if (!(image->mFlags & ImageFlag_RenderTarget) || image->GetBitsWidth() != image->mWidth ||
-            image->GetBitsHeight() != image->mHeight)
-            continue;
-        auto bits = std::make_unique<uint32_t[]>(size_t(image->mWidth) * size_t(image->mHeight) + 1);
-        if (!RecoverBits(image, bits.get()))
-            continue;
-        // The pixels now live in memory, so from here on the image counts as an ordinary one. A
-        // target that could not be read keeps its flag.
-        image->mFlags &= ~ImageFlag_RenderTarget;
-        image->SetBits(std::move(bits), image->mWidth, image->mHeight);
-    }
+    for (MemoryImage* image : mImages)
+        KeepTargetPicture(*this, image);
 }
 
 X3DTextureData* X3DInterfaceImpl::TextureOf(MemoryImage* image) const
@@ -367,40 +379,114 @@
     }
 }
 
+// Holds a piece's texels for reading until the end of the block. mTexels is null when there is no
+// piece or the device refuses, and then nothing is unlocked.
+class PieceReadLock {
+public:
+    const uint8_t* mTexels = nullptr;
+    int mPitch = 0; // bytes from one row to the next
+
+    PieceReadLock(X3DInterfaceImpl* iface, X3DTextureDataPiece* piece) : mIface(iface), mPiece(piece)
+    {
+        if (mPiece)
+            mTexels = static_cast<const uint8_t*>(mPiece->LockForRead(mIface, &mPitch));
+    }
+    ~PieceReadLock()
+    {
+        if (mTexels)
+            mPiece->UnlockRead(mIface);
+    }
+    PieceReadLock(const PieceReadLock&) = delete;
+    PieceReadLock& operator=(const PieceReadLock&) = delete;
+
+private:
+    X3DInterfaceImpl* mIface;
+    X3DTextureDataPiece* mPiece;
+};
+
+// Converts a block of texels to ARGB words; out is the block's first pixel in a buffer outWidth
+// pixels wide.
+void CopyTexels(const uint8_t* texels, int pitch, int width, int height, TexturePixelFormat format,
+                const uint32_t* colors, uint32_t* out, int outWidth)
+{
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = texels + size_t(r) * size_t(pitch);
+        uint32_t* outRow = out + size_t(r) * size_t(outWidth);
+        if (format == PixelFormat_A8R8G8B8) {
+            std::copy_n(reinterpret_cast<const uint32_t*>(row), width, outRow);
+            continue;
+        }
+        for (int c = 0; c < width; ++c)
+            outRow[c] = TexelToArgb(row, c, format, colors);
+    }
+}
+
+// Reads an image whose pieces are device textures of their own.
+bool RecoverFromPieces(X3DInterfaceImpl* iface, const X3DTextureData& data, const uint32_t* colors, int bw, int bh,
+                       uint32_t* bits)
+{
+    for (int i = 0; i < data.mRows; ++i)
+        for (int j = 0; j < data.mColumns; ++j) {
+            // Pieces are stored row by row: with 3 columns, row 1 and column 2 is index 5.
+            X3DTextureDataPiece* piece = data.mPieces[size_t(i * data.mColumns + j)].Get();
+            PieceReadLock lock(iface, piece);
+            if (!lock.mTexels)
+                return false;
+            // Pieces at the right and bottom may reach past the image: at width 300 with 256 wide
+            // pieces, the second starts at 256 and gives 44 columns.
+            int x = j * data.mPieceWidth, y = i * data.mPieceHeight;
+            int w = std::min(piece->mWidth, bw - x), h = std::min(piece->mHeight, bh - y);
+            CopyTexels(lock.mTexels, lock.mPitch, w, h, data.mPixelFormat, colors,
+                       bits + size_t(y) * size_t(bw) + size_t(x), bw);
+        }
+    return true;
+}
+
+// Reads an image from its cells on a shared page. The cells have no texture of their own, so the
+// page is locked, once for the whole image.
+bool RecoverFromPage(X3DInterfaceImpl* iface, const X3DSharedTextureData& data, int bw, int bh, uint32_t* bits)
+{
+    PieceReadLock lock(iface, data.mPage->mTexture.Get());
+    if (!lock.mTexels)
+        return false;
+    // A cell is its tile with a border all round: 32 and 30 texels give a border of 1.
+    int borderX = (gSharedCellWidth - gSharedTileWidth) / 2, borderY = (gSharedCellHeight - gSharedTileHeight) / 2;
+    for (int i = 0; i < data.mRows; ++i)
+        for (int j = 0; j < data.mColumns; ++j) {
+            auto* cell = static_cast<const X3DSharedTexturePiece*>(data.mPieces[size_t(i * data.mColumns + j)].Get());
+            const uint8_t* texels = lock.mTexels + size_t(cell->mCellY + borderY) * size_t(lock.mPitch) +
+                                    size_t(cell->mCellX + borderX) * sizeof(uint32_t);
+            int x = j * gSharedTileWidth, y = i * gSharedTileHeight;
+            int w = std::min(gSharedTileWidth, bw - x), h = std::min(gSharedTileHeight, bh - y);
+            // Pages are always 32-bit, so no palette is needed.
+            CopyTexels(texels, lock.mPitch, w, h, PixelFormat_A8R8G8B8, nullptr,
+                       bits + size_t(y) * size_t(bw) + size_t(x), bw);
+        }
+    return true;
+}
+
 } // namespace
 
-// Copies piece by piece into one buffer of bits width times bits height. A failed lock returns
-// false with earlier pieces already written, so the buffer counts only on true.
+// Copies the image's own pieces, or its cells on a shared page, into one buffer of bits width times
+// bits height. A failed lock returns false, perhaps with earlier pieces already written, so the
+// buffer counts only on true.
 bool X3DInterfaceImpl::RecoverBits(MemoryImage* image, uint32_t* bits)
 {
     X3DTextureData* data = TextureOf(image);
     if (!data || data->mBitsChangedCount != image->mBitsChangedCount || data->mPieces.empty())
         return false;
+    int bw = image->GetBitsWidth(), bh = image->GetBitsHeight();
+    // Shared data without a page has ordinary pieces, because the image did not fit on one.
+    auto* shared = dynamic_cast<const X3DSharedTextureData*>(data);
+    if (shared && shared->mPage)
+        return RecoverFromPage(this, *shared, bw, bh, bits);
     const uint32_t* colors = nullptr;
     if (data->mPixelFormat == PixelFormat_Palette8) {
         colors = data->mPieces[0]->GetPaletteColors(data->mPaletteTexture.Get());
         if (!colors)
             return false;
     }
-    int bw = image->GetBitsWidth(), bh = image->GetBitsHeight();
-    for (int i = 0; i < data->mRows; ++i)
-        for (int j = 0; j < data->mColumns; ++j) {
-            // Pieces are stored row by row: with 3 columns, row 1 and column 2 is index 5.
-            X3DTextureDataPiece* piece = data->mPieces[size_t(i * data->mColumns + j)].Get();
-            int x = j * data->mPieceWidth, y = i * data->mPieceHeight, pitch = 0;
-            auto* texels = static_cast<const uint8_t*>(piece->LockForRead(this, &pitch));
-            if (!texels)
-                return false;
-            // Pieces at the right and bottom may reach past the image: at width 300 with 256 wide
-            // pieces, the second starts at 256 and gives 44 columns.
-            int w = std::min(piece->mWidth, bw - x), h = std::min(piece->mHeight, bh - y);
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    bits[size_t(y + r) * size_t(bw) + size_t(x + c)] = TexelToArgb(texels + size_t(r) * size_t(pitch),
-                                                                                   c, data->mPixelFormat, colors);
-            piece->UnlockRead(this);
-        }
-    return true;
+    return RecoverFromPieces(this, *data, colors, bw, bh, bits);
 }
 
 // ---- Shared pages ---------------------------------------------------------
@@ -409,8 +495,8 @@
 {
     if (enable == mSharedTextures)
         return;
-    // Grouped images lose their textures while the old setting still holds; their next draw
-    // creates data of the kind then in force.
+    // Grouped images lose their textures while the old setting still holds, after pixels held only
+    // there are read back; their next draw creates data of the kind then in force.
     FreeSharedTextures(-1);
     mSharedTextures = false;
     gSharedTexturesEnabled = enable;
@@ -420,6 +506,9 @@
 
 void X3DInterfaceImpl::FreeSharedTextures(int group)
 {
+    // Textures are read back below, so waiting drawing goes out first, untextured geometry too,
+    // which BindTexture leaves in the batch when nothing is bound.
+    FlushBatch();
     BindTexture(nullptr);
     // Collected first because DropImageTexture erases from mImages, which must not happen while
     // looping over it.
@@ -428,8 +517,10 @@
         if (image->mTextureGroup > 0 && (group == -1 || image->mTextureGroup == group))
             victims.push_back(image);
     for (MemoryImage* image : victims) {
+        // A render target's picture exists only in the texture about to go.
+        KeepTargetPicture(*this, image);
         // An image holding no pixels in memory is asked for its bits while its texture still
-        // exists.
+        // exists; RecoverBits can read them from a shared page as well.
         if (image->mPurgeBits && !image->mBits && !image->mColorIndices)
             image->GetBits();
         DropImageTexture(image);
